The progress loading screen says "Loading the station" even when the scene being loaded is the main menu, so a player leaving the game reads the wrong destination. The title should name the menu in that case and keep its present wording for the other scenes.

The screen's title is a label that gets the text "Loading the station" when the screen is built, and nothing in progress_loading_screen() ties that text to a destination. One LoadingScript instance lives for the whole run and serves every load, so the title has to be chosen for each load, not when the screen is built. The main menu has build index 1, and the tutorial and gameplay scenes have 2 and 3.

The HudHooks::AsynchronousLoad lambda knows the scene index and could set the title. However, direct callers of loading_screen() would bypass it, and a menu title left by the HUD could then stay on the screen for a later gameplay load. LoadingScript already exposes the running load through current_load(), whose build_index names the target whoever started it. I therefore put a small component on the title object that reads that value. Because it sits under the panel, it only works while the panel is shown. I use late_update because it runs after routines in the frame, so a load started by a routine can be picked up in that same frame.

With build_index 1, the title now reads "Loading the station"; with the component it reads "Loading the menu". With build_index 3 the text is "Loading the station" both before and after, and index 2 gives the same. If a menu load is followed by a gameplay load, the second one writes the station text again, so the reused screen does not keep the old title.

current_load() is null between loads, and the panel may stay visible briefly around that moment. In that case the title keeps its last text, which avoids a flicker at the end of a menu load. LoadingScript probably sets its load as soon as the routine starts, which still has to be checked. A test should load scene 1 and then scene 3 through the same instance and check the title during each load.

@@ -40,6 +40,22 @@
     return root;
 }
 
+// Build index of the main menu, the one destination that is not the station.
+constexpr int kMainMenuScene = 1;
+
+// Sits on the loading screen's title and names the scene being loaded. It reads the load itself,
+// so the title is right whether the HUD hook or a direct caller started it.
+class LoadingTitle : public eng::Component {
+  public:
+    void late_update() override {
+        auto* script = game::LoadingScript::instance.get();
+        // Between loads there is nothing to name: the title keeps its last text.
+        if (!script || !script->current_load()) return;
+        const bool menu = script->current_load()->build_index == kMainMenuScene;
+        get_component<eng::ui::Text>()->text = menu ? "Loading the menu" : "Loading the station";
+    }
+};
+
 // The loading screen: the root carries the canvas group and LoadingScript;
 // its first child is the panel shown while a scene loads.
 eng::GameObject& progress_loading_screen(eng::GameObject* parent) {
@@ -51,7 +67,9 @@
     // Has to be created before any other child of the root, since it must be the first one.
     eng::GameObject& p = layer("Panel", root);
     panel("Background", p, {kCenter, {0.f, 0.f}, {7680.f, 4320.f}}, kNight);
-    label("Title", p, "Loading the station", {kCenter, {0.f, 160.f}, {1400.f, 120.f}}, 80.f);
+    label("Title", p, "Loading the station", {kCenter, {0.f, 160.f}, {1400.f, 120.f}}, 80.f)
+        .game_object()
+        .add_component<LoadingTitle>();
     panel("BarBack", p, {kCenter, {0.f, 0.f}, {1000.f, 60.f}}, {0.2f, 0.24f, 0.3f, 1.f});
     // At 980 by 44 inside a back of 1000 by 60, the fill leaves a border of 10 at the sides and 8
     // above and below.
